When a caught exception that is not one of our own types is turned into a shared error, most of what it carried is lost. A std::exception keeps only its what() text, and anything else becomes "unknown error". The concrete type, the code of a std::system_error and a cause attached with std::throw_with_nested all disappear, so a log reader cannot tell what really failed.

Please keep the type name and the system error code and category in the error's data table, and the nested cause as its inner error. Kinds and messages must stay as they are.

Exception::From rethrows the pointer it is given and sorts the result by handler. One of our own errors goes through Clone and loses nothing. A std::exception becomes an Exception whose kind is "std::exception", whose message is e.what() and whose inner error is nullptr. Anything else becomes kind "Exception" with the message "unknown error", again with nullptr as the inner error. The last two handlers are where information disappears.

Three things are worth keeping. The first is the concrete type, because "std::exception" is the same label for a std::bad_alloc and a std::out_of_range. The second is the error code of a std::system_error, which a program can compare, whereas the what() text is prose. The third is the cause that std::throw_with_nested stores, which is the standard library's counterpart of our own inner error and maps directly onto it.

A concrete case is a std::system_error built from std::errc::no_such_file_or_directory with the text "open config", caught and then wrapped by throwing std::runtime_error("load failed") through std::throw_with_nested. Under the present lines From returns one error with kind "std::exception", message "load failed" and no inner error. The missing file is gone entirely. With the new lines the outer error has the same kind and message, but its inner error is a second wrapped error whose data table holds ErrorCode "2" on Linux and ErrorCategory "generic".

A smaller case is throw 42. Today it gives kind "Exception" and message "unknown error", which says nothing about the source. Afterwards the kind and message are identical, and the data table holds Type "int". That does not recover the value, but it does tell a reader what kind of throw to search for.

I could put the type name into Kind instead, so that a std::bad_alloc would report "std::bad_alloc". That reads well, but the kind is a public string that callers may compare, and "std::exception" is what they get now. The data table already exists on Exception for this sort of extra detail, so I use it under the keys Type, ErrorCode and ErrorCategory and leave both existing strings alone.

For the type name I use abi::__cxa_current_exception_type, since cxxabi.h already serves the demangling of stack frames. Inside a handler it returns the type of the exception being handled, so it works in catch (...), where there is no object to apply typeid to. It can return a null pointer, and RecordType then simply writes no entry. It must be called inside the handler, and the comment on the helper says so.

The name it yields is mangled, and FrameName already contains the demangling with its status check, its fallback to the mangled text and its free. Rather than write that a second time, I move it into Demangle and let both places call it. FrameName passes the same text between the parenthesis and the plus sign as before, so frame names come out unchanged. __cxa_demangle also accepts plain type encodings, which is why "i" becomes "int".

The nested cause is found with a dynamic_cast from the caught std::exception to std::nested_exception, because std::throw_with_nested throws a type derived from both. A class that is not a std::exception can be wrapped the same way, and it would otherwise fall into catch (...), where nothing can be cast. So I give std::nested_exception a handler of its own after the std::exception one. It keeps kind "Exception" and message "unknown error", and differs from the last handler only in having an inner error.

NestedCause passes the stored pointer back to Exception::From, so a chain of several nested exceptions is followed to its end, and one of our own errors found along the way is cloned with its derived class. When std::throw_with_nested is used outside a handler, the stored pointer is null, and From already returns nullptr for that, so the result has no inner error. The recursive call handles another exception while the outer one is still being handled, but that handler is finished on return, so RecordType afterwards sees the outer exception again.

I keep std::make_shared<Exception> in From itself and let the helpers only fill in the finished object. A helper that built the error would probably appear as one more frame at the top of the captured stack, because the constructor skips a fixed number of frames. The wrapped error's trace still describes the place of conversion and not the original throw, and that is also true of a wrapped inner error.

Two effects can be noticed by callers. ToString and GetBaseException follow the inner chain, so for a foreign exception with a nested cause they now reach that cause, which is the purpose of the change. The data table of a wrapped error is also no longer empty. ScvLogAppender writes out the message and stack trace of an error and of its inner error, so it probably gains the inner section for such errors. Whether any consumer prints the data table still has to be checked. One cosmetic point is that an exception thrown through std::throw_with_nested reports the library's wrapper type, which has the original type name inside it.

Tests should pin the nested example above: the outer kind and message, a non-null inner error, and the inner ErrorCode and ErrorCategory compared with the values of the std::error_code that was thrown. A plain std::runtime_error should have Type "std::runtime_error", no ErrorCode entry and no inner error. throw 42 should keep "unknown error" and have Type "int". A nested error of our own, such as an ArgumentException, should come back as the inner error with its derived class, and a class unrelated to std::exception thrown with a cause should keep that cause.

@@ -2,7 +2,9 @@
  * Keeps the call stack of an error as raw addresses when it is built and turns them into text on
  * the first StackTrace call, because looking up symbols costs far more than walking the stack. The
  * text then stays in the object, and ToString joins it with the text of the inner errors. From
- * turns a caught exception into a shared error that another can hold as its inner one.
+ * turns a caught exception into a shared error that another can hold as its inner one. When the
+ * exception is not one of ours, its type name and system error code go into the data table, and a
+ * cause attached with std::throw_with_nested becomes the inner error.
  */
 #include "lite/Exception.h"
 
@@ -11,12 +13,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <typeinfo>
 
 namespace Vantor::Sys {
 
 namespace {
 
 constexpr int kMaxFrames = 48;
+
+// Keys of the data table that From fills for exceptions that are not ours.
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kCodeKey = "ErrorCode";
+constexpr const char* kCategoryKey = "ErrorCategory";
+
+// The readable form of a mangled function or type name, or the name itself when it has none.
+std::string Demangle(const std::string& mangled) {
+    int status = 0;
+    char* dem = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    std::string name = (status == 0 && dem) ? std::string(dem) : mangled;
+    std::free(dem);
+    return name;
+}
 
 std::vector<void*> CaptureFrames(int skip) {
     void* buf[kMaxFrames];
@@ -33,12 +51,7 @@
     const char* open = std::strchr(sym, '(');
     const char* plus = open ? std::strchr(open, '+') : nullptr;
     if (open && plus && plus > open + 1) {
-        std::string mangled(open + 1, plus);
-        int status = 0;
-        char* dem = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-        std::string name = (status == 0 && dem) ? std::string(dem) : mangled;
-        std::free(dem);
-        return name;
+        return Demangle(std::string(open + 1, plus));
     }
     return sym;
 }
@@ -56,6 +69,28 @@
     // releases them all.
     std::free(syms);
     return out;
+}
+
+// Notes the type of the exception being handled, so call it inside a catch block. It works in
+// catch (...) too, where there is no object to ask.
+void RecordType(Exception& error) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type) error.Data()[kTypeKey] = Demangle(type->name());
+}
+
+// Notes the number and category of a system error, which what() gives only as prose.
+void RecordCode(Exception& error, const std::system_error* source) {
+    if (!source) return;
+    const std::error_code& code = source->code();
+    error.Data()[kCodeKey] = std::to_string(code.value());
+    error.Data()[kCategoryKey] = code.category().name();
+}
+
+// The cause stored by std::throw_with_nested, with its own causes behind it; null when there is
+// none.
+std::shared_ptr<const Exception> NestedCause(const std::nested_exception* nested) {
+    if (!nested) return nullptr;
+    return Exception::From(nested->nested_ptr());
 }
 
 }  // namespace
@@ -108,9 +143,21 @@
     } catch (const Exception& e) {
         return e.Clone();
     } catch (const std::exception& e) {
-        return std::make_shared<Exception>(std::string("std::exception"), e.what(), nullptr);
+        // The errors are made here and not in a helper, which would add a frame to their trace.
+        auto error = std::make_shared<Exception>(std::string("std::exception"), e.what(),
+                                                 NestedCause(dynamic_cast<const std::nested_exception*>(&e)));
+        RecordType(*error);
+        RecordCode(*error, dynamic_cast<const std::system_error*>(&e));
+        return error;
+    } catch (const std::nested_exception& e) {
+        // Thrown with a cause, but not derived from std::exception, so there is no text to take.
+        auto error = std::make_shared<Exception>(std::string("Exception"), "unknown error", NestedCause(&e));
+        RecordType(*error);
+        return error;
     } catch (...) {
-        return std::make_shared<Exception>(std::string("Exception"), "unknown error", nullptr);
+        auto error = std::make_shared<Exception>(std::string("Exception"), "unknown error", nullptr);
+        RecordType(*error);
+        return error;
     }
 }
 
